In the day pop-up, a day can be chosen only by clicking its row. Someone who tabs into the day list can move through it with the arrow keys, but Enter does nothing, and typing a day number finds nothing in a hospital stay because those rows start with the day letter.

Make the list usable from the keyboard. Typing a hospital day's number should bring up its row, Enter should choose the current row exactly as a click does, and a number with no listed day should leave nothing selected. Ambulatory lists keep their present search.

The day list has one way to act on a row: the constructor connects `itemClicked` to a lambda that calls `ChooseDayRow` with the clicked row and hands the result to `Report` with `close` set to true. Nothing there listens for a key. A user who reaches the list with Tab can move the highlight with the arrows, but cannot finish the action without the mouse.

Enter is not entirely dead inside Qt: on most platforms `QListWidget` emits `itemActivated` for it. The constructor connects only `itemClicked` for the list, so that signal has no effect here. The list then ignores the key event, and it travels on to the parent widgets.

Digits have a different problem. `QListWidget` has its own type-ahead, which looks for a row whose text begins with the typed characters. The rows of a hospitalisation begin with the day letter, "D" by default, followed by the padded number, so a typed "1" matches no row. The number is what a clinician has in mind, and a long stay makes for a long list, so this is the search that matters most.

The obvious small step would be to connect `itemActivated` next to `itemClicked`. I decide against it because Qt also emits `itemActivated` for a double click, and for a single click under styles that activate on one click. One mouse action could then reach `ChooseDayRow` twice, and since each move commits the panel first, that is not harmless. It would also leave the digits unsolved.

Overriding `keyPressEvent` means subclassing the list, while `m_list` is declared and created as a plain `QListWidget`. An event filter gives the same control without touching that. I therefore write a small `QObject` in the anonymous namespace, `DayListKeys`, parented to the list so that it lives exactly as long as the list does. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step, and `QKeyEvent` is already included.

Clicking and pressing Enter must stay the same action, so I put the call to `Report(m_days.ChooseDayRow(row), true)` in one local lambda, `choose`. The `itemClicked` connection passes it `m_list->row(item)`, and the filter passes it `currentRow()`. A click therefore gives the same result as before, and the `close` flag cannot drift apart between the two routes.

To find the row of a typed number I use `HospitalDayIndex` over `ShownDays()`, with the stored admission day as day 1. Parsing the row text would tie the search to the words and padding of the labels. The printed number should agree with this count, because the list normally starts at the admission day. For a stay longer than the cap of 20000 rows the list starts later, and whether the printed number still counts from admission remains to be checked.

Take a stay of 20 days and a user who types "1", "5" and Enter. At present the digits find no row, the highlight stays put, and Enter chooses nothing. With the filter, "1" makes row 0 current, "5" turns the number into 15 and makes row 14 current, and Enter calls `ChooseDayRow(14)` and reports with `close` true.

Now take the same keys in a stay of 12 days. After "1" the current row is 0, and no day has the number 15. If the highlight simply stayed where it was, Enter would open day 1 for someone who asked for day 15, which is a bad mistake in a patient journal. So an unknown number clears both the selection and the current item. Enter then finds `currentRow()` at -1 and the key passes on to the list as it does now. A typed "0" behaves the same way, since no hospital day has that number, and a following "5" still reaches day 5.

`SelectCurrentRow` already does what a typed number needs: it clears everything for a negative row, and otherwise sets the current row and scrolls it to the centre. I move that body into a free function, `ShowRow`, and let both places call it. `SelectCurrentRow` keeps its behaviour for the panel code, which calls it after rebuilding the rows and dates, and again on a pop-up that is visible. A row that was only browsed to is therefore replaced by the real current day at those calls.

Digits need a rule for when a number ends. More than one second after the last digit, the next one starts a new number, and so does any other unmodified key, so "1", Down, "2" means day 2. Shift is the exception, because on some keyboard layouts the digits are typed with Shift, and its own key press must not break a number in two. For the same reason I read the digit from `text()` and compare it with '0' to '9', instead of testing key codes. The number is capped at 9,999,999, so a key held down cannot overflow the `int`, and no listed day can have that number.

Keys with Ctrl, Alt or Meta pass straight through, so existing shortcuts are left alone. In an ambulatory subfolder the rows are entry days with no day number, so the filter returns false for digits and the list's own search runs as before. Enter works for both kinds of subfolder. When Enter auto-repeats on a current row, the repeats are swallowed, so holding it chooses the day once.

Calling `choose` from inside the filter deserves a thought, because the handler may rebuild the list or hide the pop-up. The filter resets its typed number before the call, passes a plain row index instead of an item pointer, and does nothing afterwards except return true. Choosing a day also works on a read-only record, as a click does, since `choose` does not consult the editable state. One difference is visible from outside: Enter on a current row is now consumed and no longer reaches the parent widgets or emits `itemActivated`.

A test should build a hospital stay of known length, send the keys to `dayList` and check `currentRow()` after each digit, including 14 after "15" in the 20-day stay and -1 after "15" in the 12-day one. It should check that Enter calls the handler once with `close` true and that the navigator lands on the same day a click on that row gives. Further cases worth pinning are Enter with no current row, which must not call the handler, a digit typed after an arrow key, and digits in an ambulatory list, which must not clear the selection.

@@ -6,7 +6,8 @@
  * reloads every field from the navigator and passes the returned EditorRefresh to the handler.
  * ShowDates raises m_showing while it writes the fields, so the signals those writes emit are not
  * taken as edits; Guarded does the same around date changes. ShowRows rebuilds the list from the
- * navigator's rows and marks days after today.
+ * navigator's rows and marks days after today. A day is chosen by a click on its row or, through
+ * DayListKeys, by Enter on the current row; typing a hospital day's number makes its row current.
  */
 #include "journal/ui/CDayPopup.h"
 
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QColor>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -22,6 +24,9 @@
 #include <QTimeEdit>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+
 #include "journal/DayNavigator.h"
 #include "journal/JournalDays.h"
 #include "journal/ui/PanelWords.h"
@@ -57,6 +62,84 @@
     edit->setDisplayFormat("H:mm");
     return edit;
 }
+
+// A digit typed later than this after the one before starts a new day number.
+constexpr qint64 kDigitPauseMs = 1000;
+// Above the number of any day a list can hold; one more digit still fits in an int.
+constexpr int kMaxTypedDay = 9'999'999;
+
+// Makes `row` current and scrolls it to the middle of the list. A negative row means no day is
+// selected, so both the selection and the current item are cleared.
+void ShowRow(QListWidget* list, int row) {
+    if (row < 0) {
+        list->clearSelection();
+        list->setCurrentRow(-1);
+        return;
+    }
+    list->setCurrentRow(row);
+    list->scrollToItem(list->item(row), QAbstractItemView::PositionAtCenter);
+}
+
+// The row of the hospital day with this number (the admission day is 1), or -1 when not listed.
+int RowOfHospitalDay(const DayNavigator& days, int number) {
+    const auto& shown = days.ShownDays();
+    DayNumber admissionDay = days.Dates().admissionDay;
+    auto found = std::find_if(shown.begin(), shown.end(), [&](DayNumber day) {
+        return HospitalDayIndex(day, admissionDay) == number;
+    });
+    return found == shown.end() ? -1 : static_cast<int>(found - shown.begin());
+}
+
+// The keys of the day list: a typed number shows the row of that hospital day, and Enter
+// chooses the current row. The list owns the filter.
+class DayListKeys final : public QObject {
+public:
+    DayListKeys(const DayNavigator& days, QListWidget* list, std::function<void(int)> choose)
+        : QObject(list), m_days(days), m_list(list), m_choose(std::move(choose)) {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        return TakeKey(*static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    // True when the key was used here and the list must not see it.
+    bool TakeKey(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        const QString text = key.text();
+        const char16_t typed = text.size() == 1 ? text.at(0).unicode() : u'\0';
+        if (typed >= u'0' && typed <= u'9') return TakeDigit(typed - u'0');
+        // Some keyboards type digits with Shift, so pressing it does not end the number.
+        if (key.key() != Qt::Key_Shift) m_typedDay = 0;
+        if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+        int row = m_list->currentRow();
+        if (row < 0) return false;
+        // A key held down chooses the day once.
+        if (!key.isAutoRepeat()) m_choose(row);
+        return true;
+    }
+
+    bool TakeDigit(int digit) {
+        // Ambulatory rows carry no day number; the list's own search gets the digit.
+        if (m_days.Dates().IsAmbulatory()) return false;
+        if (m_typedDay > 0 && m_sinceDigit.hasExpired(kDigitPauseMs)) m_typedDay = 0;
+        m_typedDay = std::min(m_typedDay * 10 + digit, kMaxTypedDay);
+        m_sinceDigit.start();
+        // A number without a day clears the selection, so Enter cannot choose another day.
+        ShowRow(m_list, RowOfHospitalDay(m_days, m_typedDay));
+        return true;
+    }
+
+    const DayNavigator& m_days;
+    QListWidget* m_list;
+    std::function<void(int)> m_choose;
+    QElapsedTimer m_sinceDigit;
+    int m_typedDay = 0;
+};
 
 }  // namespace
 
@@ -110,11 +193,12 @@
     connect(m_exitDate->calendarWidget(), &QCalendarWidget::clicked, this,
             [this] { QTimer::singleShot(0, this, &CDayPopup::ApplyExitDate); });
     connect(m_exitTime, &QTimeEdit::editingFinished, this, &CDayPopup::ApplyExitTime);
-    connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        // close is true here because choosing a day is the one action after which the list should
-        // close.
-        Report(m_days.ChooseDayRow(m_list->row(item)), true);
-    });
+    // close is true here because choosing a day is the one action after which the list should
+    // close.
+    auto choose = [this](int row) { Report(m_days.ChooseDayRow(row), true); };
+    connect(m_list, &QListWidget::itemClicked, this,
+            [this, choose](QListWidgetItem* item) { choose(m_list->row(item)); });
+    new DayListKeys(m_days, m_list, choose);
 }
 
 void CDayPopup::resizeEvent(QResizeEvent* event) {
@@ -161,16 +245,7 @@
 }
 
 void CDayPopup::SelectCurrentRow() {
-    int row = m_days.SelectedRow();
-    // A negative row means no day is selected, so both the selection and the current item are
-    // cleared.
-    if (row < 0) {
-        m_list->clearSelection();
-        m_list->setCurrentRow(-1);
-        return;
-    }
-    m_list->setCurrentRow(row);
-    m_list->scrollToItem(m_list->item(row), QAbstractItemView::PositionAtCenter);
+    ShowRow(m_list, m_days.SelectedRow());
 }
 
 void CDayPopup::ShowDates() {
